When QUREL_PRINTER names a file, that file stays open until the program ends. If someone moves, deletes or empties it after a document has printed, the next document still goes to the old file at the old position. The printout can vanish, follow the moved file or land behind a gap of zero bytes, and text that another program has appended is overwritten.

Each new document should go to the end of whatever file bears the name at that time, created if missing. A relative path should keep meaning the same folder throughout. FIFOs and devices should stay open between documents as today.

The printer target is opened by open_target, which stores the descriptor in fd_. For a regular file, the descriptor is then closed only in the destructor; the other close, in the EPIPE branch, is for a FIFO whose reader went away. PrinterPort offers the hook end_job for the end of a document, but FilePrinter does not override it, and the base version just returns LPT_READY. So one descriptor serves all documents of a run, whatever happens to the file's name in the meantime.

The second half of the problem is the write position. open_target does not pass O_APPEND, because the header comment says that copying from file to file does not allow it. Instead it calls lseek to SEEK_END once, directly after opening. After that the position only follows our own output, so it is the end of the file only as long as nobody else changes the file's size.

Suppose the first document leaves LPT1 at 3000 bytes, and the user then truncates the file to 0. A second document of 500 bytes is written at position 3000 today, so the file becomes 3500 bytes long and starts with 3000 zero bytes. If another program instead appends 200 bytes after the first document, the second document overwrites them. If the user renames LPT1 to a.prn, the second document goes into a.prn and no new LPT1 appears. With a fresh open for the second document, the truncated file ends up with 500 bytes, the appended 200 bytes stay in place, and a new LPT1 of 500 bytes is created beside a.prn.

The simplest cure is to close the file in end_job, so that the next document goes through open_target again. That function already creates a missing file and seeks to the end, which is what each document needs. The alternative is to keep fd_ open and, before each document, compare its device and inode with those of the path. That needs a flag for the start of a document, a comparison and a separate seek for the case where the file is the same but its size has changed. Closing covers all three situations without any comparison.

Only a regular file may be closed this way. For a FIFO, a close looks like end of file to the reader, so a reader that collects several documents today would stop after the first. I cannot use copies_files_ to make the distinction, because deliver_from_file sets it to false when a copy is refused, even though the target is still a regular file. A separate is_file_, set from the same fstat and S_ISREG test, gives the right answer for as long as the descriptor is open.

Closing has to reset more than fd_. copies_files() returns copies_files_ after trying to open the target, so a stale true would survive a failed reopen and claim a copy target that does not exist. I therefore put the close and the resets into one helper, close_target, and use it in the destructor, in the EPIPE branch and in end_job. A side effect is that a refused copy is now remembered only until the next open, which costs at most one more refused call per document. The comment that says "from now on" has to say so.

Reopening by name brings a risk of its own with relative paths. With the file: LPT1 setting, the path is relative to the current folder, and today that folder matters only until the first successful open. If the process changed its working directory between two documents, the second would land in another folder. I do not know that the program ever does this, but the guarantee is cheap to keep. After the first successful open of a regular file, I keep a descriptor on the current folder and resolve the path against it with openat. Turning the path into an absolute string would also work, but it breaks when a parent folder is renamed. If the folder cannot be opened, the path is resolved against the current folder as before.

writes_into must follow the same rule, since the print dialog uses it to recognise a document that would be printed into itself. It uses fstat while fd_ is open and looks at the path otherwise. Once the file is closed between documents, the path lookup is the correct one: a file that has been moved away may be printed, and a new file under the name is recognised. The lookup has to use the same folder descriptor, so stat becomes fstatat.

Some behaviour remains as it is. A file that is renamed in the middle of a document still receives the rest of that document, because the descriptor stays open until end_job. I also ignore the result of close, as the destructor does today. One difference is noticeable: if the file has become unwritable between two documents, the second open fails, and the port then probably reports a failure instead of printing through the old descriptor.

A test should print one document to a file, poll finish_status until it is ready, change the file, and print a second document. The cases worth pinning down are a rename, a deletion, a truncation and an append by someone else, each with a check of the exact contents afterwards. A further case should change the working directory between two documents with a relative path and expect both in the first folder. For a FIFO, a single reader should receive two documents without seeing end of file in between.

@@ -1,5 +1,7 @@
 // file:PATH: the bytes are appended to a file, or written into a FIFO. The file is opened when
 // the first bytes go out; a FIFO without a reader is a printer that is not switched on yet.
+// A file is closed at the end of each document and opened anew for the next one, so that it can
+// be moved, deleted, emptied or added to in between; a FIFO or a device stays open.
 // A document printed as it is into a file is copied from file to file by the system. (The file
 // is opened at its end rather than for appending, which such a copy does not allow.)
 #include <fcntl.h>
@@ -20,12 +22,15 @@
   ~FilePrinter() override {
     // The program is ending: what was handed over still goes out if the file takes it.
     deliver_held();
-    if (fd_ >= 0) ::close(fd_);
+    close_target();
+    if (folder_ >= 0) ::close(folder_);
   }
 
   bool writes_into(const dos::FileStamp& document) const override {
     struct stat st {};
-    const bool known = fd_ >= 0 ? ::fstat(fd_, &st) == 0 : ::stat(path_.c_str(), &st) == 0;
+    // While no file is open, the one that bears the name now is what the next document goes into.
+    const bool known = fd_ >= 0 ? ::fstat(fd_, &st) == 0
+                                : ::fstatat(folder_, path_.c_str(), &st, 0) == 0;
     return known && static_cast<uint64_t>(st.st_dev) == document.device &&
            static_cast<uint64_t>(st.st_ino) == document.inode;
   }
@@ -42,11 +47,17 @@
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return LPT_BUSY;
     if (n < 0 && errno == EPIPE) {
       // The FIFO's reader went away; the next reader gets a fresh open.
-      ::close(fd_);
-      fd_ = -1;
+      close_target();
       return LPT_BUSY;
     }
     return LPT_FAILED;  // disk full, quota, I/O error
+  }
+
+  // The next document goes to the end of the file that bears the name by then. A FIFO's reader
+  // would take a close for the end of all printing, so only a file is closed.
+  uint8_t end_job() override {
+    if (is_file_) close_target();
+    return LPT_READY;
   }
 
   bool copies_files() override {
@@ -61,24 +72,45 @@
     const ssize_t n = ::copy_file_range(file.native_handle(), &from, fd_, nullptr, count, 0);
     if (n > 0) return static_cast<std::size_t>(n);
     // Not between these two (a FIFO, a device, another file system, a file cut short): the
-    // bytes go through the program from now on.
+    // bytes go through the program until the target is opened again.
     copies_files_ = false;
     return 0;
   }
 
  private:
+  void close_target() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    is_file_ = false;
+    copies_files_ = false;
+  }
+
+  // Once a file has been opened, a relative path goes on meaning the same folder for the
+  // documents that follow, even if the current folder changes.
+  void keep_folder() {
+    if (folder_ != AT_FDCWD || path_.front() == '/') return;
+    folder_ = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder_ < 0) folder_ = AT_FDCWD;
+  }
+
   bool open_target() {
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+    fd_ = ::openat(folder_, path_.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd_ < 0) return false;
     struct stat st {};
     // A FIFO or a device takes the bytes as they come; only a file is copied into.
-    copies_files_ = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
-    if (copies_files_) ::lseek(fd_, 0, SEEK_END);
+    is_file_ = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+    copies_files_ = is_file_;
+    if (is_file_) {
+      ::lseek(fd_, 0, SEEK_END);
+      keep_folder();
+    }
     return true;
   }
 
   std::string path_;
   int fd_ = -1;
+  int folder_ = AT_FDCWD;  // what a relative path starts from (keep_folder)
+  bool is_file_ = false;   // fd_ is open on a regular file
   bool copies_files_ = false;
 };
 
